The input tests would let some broken key and mouse handling pass. Both keys that mean right are pressed while the requested direction is already right, so a hook that ignored them would go unnoticed. The title and play tests try only a few keys, the ranking test presses a single one, and the About corner's table never looks at whether a click starts a game. Please cover the full set of known keys on the title, in play and under the ranking, check the corner's clicks for both effects, and check that input works again once the ranking is hidden.

The weakness that matters most is in every_key_press_replaces_the_requested_direction. Before each press the test sets view->board.keydir to dir_right, and its comment explains why: an unknown key then has to clear the request instead of leaving it alone. That works for the cases that expect 0. It also works for up, down and left, because those differ from the starting value.

It does not work for "6" and "\x1d", which expect dir_right. Take "6" with a hook that has lost its branch for that key and returns without writing anything. keydir starts at dir_right, which is 8, stays 8, and the expectation of 8 holds. The two keys that mean right are therefore the only direction keys whose check cannot tell a working hook from one that ignores them.

Choosing another fixed starting value only moves the problem. If every case started from dir_up, then "8" and "\x1e" would become the blind ones, and a start of 0 would weaken each unknown key. So I run each key from all five requests: 0, up, down, left and right. With the same faulty hook, "6" pressed from 0 leaves 0 where 8 is expected, and the test fails. The name of the test says that a press replaces the request, and only several starting values really show replacement.

There are fifteen keys in the table, so this makes seventy-five calls of the hook. Each one is a plain function call with no pulse in between, so the cost should be negligible. The failure message names the starting direction as well as the bytes, because a failure from one start and not from the others says a good deal about the cause.

The second weakness is the choice of keys elsewhere. any_key_on_the_title_asks_for_a_game promises any key but presses "6", "a" and one two-byte letter. a_key_during_play_does_not_restart_the_game presses only "a", which is not a key anybody steers with. The direction keys are what a player presses all the time during play, so they are the ones whose effect on timer deserves checking there.

Rather than write more short lists, I move the key table out of the first test to namespace scope as keycases and let the title, play and ranking tests walk it too. A key that is put in the table later is then checked in every one of those situations. The three keys of the title test are all in the table already, so that test loses none of its cases.

In play, nextstate is already 1, which is also the value that the title's handling would write. Checking nextstate alone would prove little, so the marker value 7 in timer remains the real evidence. I keep the existing key("a") call, because it goes through the main window, and put the direct calls after it. None of them may change the timer, so the marker needs no reset between keys: the first key that the title's handling took would turn 7 into 0, and the message for that key would name its bytes.

Two small helpers keep the loops readable. ontitle puts state, nextstate and timer back to 0, -1 and 50, and press hands a string's bytes and length to KeyDown. The title test sets its timer to 80 today, whereas the helper uses 50, the value a freshly started program has. Nothing in that test depends on 80: any value other than 0 shows that the key cleared the timer.

I call KeyDown directly in press instead of using the fixture's key function. A window can take a key before its focus view gets it, through FilterKey, and the main window may well do so for some keys, escape for instance. These tests are about the view's hook, so going past the window keeps them from depending on that choice.

The about corner's table checks only whether the About window opens. For the click at 350,50 the present lines establish that no About window appears, and that is all. A hook that did nothing at all at that point would pass. In the new lines each case starts from a rebuilt title, so 350,50 must take nextstate from -1 to 1 and timer from 50 to 0, while 301,49 must open the window and leave -1 and 50 as they were. Rebuilding the title matters here, because one outside click would otherwise leave nextstate at 1 for the outside case that follows.

I also pair the bounds with each other: 301,0 and 375,49 inside, and 300,49, 301,50 and 300,50 outside. The present points already sit on both limits, so a strict comparison that turned into an inclusive one is caught today. What the new points contribute is the place where the two limits meet, including one point that fails on both. I stay with whole coordinates, since a fraction of a pixel is not something this table has ever made a claim about.

Under the ranking, the present test presses "6" once and looks at the fields at the end. Simply pressing every key before that final look would be worse than it seems: if the hook did respond, a later unknown key would clear the direction that an earlier key had set, and the final check of keydir would see 0. So keydir, nextstate and timer are checked after each key. For a key that names no direction, keydir starts at 0 and proves nothing, but nextstate staying at -1 and timer at 50 still show that the title's handling was not reached.

Silence is only half of that behaviour. A hook that went quiet when the ranking came up and stayed quiet afterwards would pass the present test, and the game would then no longer respond to input. The new test shows the panel, hides it through recordview's own hide, and expects a key and then a click at 10,200 each to ask for a game. A click at 320,10 must open the About window after dispatchapp. I infer that the hooks depend on whether the panel is showing, because the existing test silences them with nothing but a call to show while the state is still the title's.

No expectation is loosened, and all of them describe behaviour that the present tests already rely on. The program itself needs no change. If one of these checks did fail, I would look at the hook first and not at the table, because a title that ignores a key or a corner click that starts a game contradicts what these tests say in their names.

@@ -21,6 +21,20 @@
         view->state = 1;
         view->nextstate = 1;
     }
+
+    // Puts the fields back as start() leaves them on the title.
+    void ontitle()
+    {
+        view->state = 0;
+        view->nextstate = -1;
+        view->timer = 50;
+    }
+
+    // Hands the bytes to the key hook itself, past the window's FilterKey.
+    void press(const std::string& bytes)
+    {
+        view->KeyDown(bytes.data(), static_cast<int32>(bytes.size()));
+    }
 };
 
 struct keycase {
@@ -28,37 +42,40 @@
     uint8 keydir;
 };
 
+const keycase keycases[] = {
+    { "8", dir_up }, { "\x1e", dir_up },
+    { "2", dir_down }, { "\x1f", dir_down },
+    { "4", dir_left }, { "\x1c", dir_left },
+    { "6", dir_right }, { "\x1d", dir_right },
+    { "5", 0 }, { "a", 0 }, { " ", 0 }, { "\n", 0 }, { "\x1b", 0 },
+    { "\xc3\xa9", 0 },  // a letter that arrives as two bytes
+    { "88", 0 },        // unknown, although "8" alone means up
+};
+
 TEST_F(input, every_key_press_replaces_the_requested_direction)
 {
-    const keycase cases[] = {
-        { "8", dir_up }, { "\x1e", dir_up },
-        { "2", dir_down }, { "\x1f", dir_down },
-        { "4", dir_left }, { "\x1c", dir_left },
-        { "6", dir_right }, { "\x1d", dir_right },
-        { "5", 0 }, { "a", 0 }, { " ", 0 }, { "\n", 0 }, { "\x1b", 0 },
-        { "\xc3\xa9", 0 },  // a letter that arrives as two bytes
-        { "88", 0 },
-    };
+    // Each key is pressed from every request: a start equal to the expected direction cannot tell
+    // a key that sets it from one that is ignored.
+    const uint8 requests[] = { 0, dir_up, dir_down, dir_left, dir_right };
     playing();
-    for (const auto& c : cases) {
-        // Starts from a direction that is not 0, so the cases expecting 0 show that an unknown key
-        // clears the request instead of leaving it alone. "88" counts as unknown although "8"
-        // alone means up.
-        view->board.keydir = dir_right;
-        view->KeyDown(c.bytes.data(), static_cast<int32>(c.bytes.size()));
-        EXPECT_EQ(view->board.keydir, c.keydir) << "bytes " << testing::PrintToString(c.bytes);
+    for (const auto& c : keycases) {
+        for (const uint8 before : requests) {
+            view->board.keydir = before;
+            press(c.bytes);
+            EXPECT_EQ(view->board.keydir, c.keydir)
+                << "bytes " << testing::PrintToString(c.bytes) << " from " << static_cast<int>(before);
+        }
     }
 }
 
 TEST_F(input, any_key_on_the_title_asks_for_a_game)
 {
-    for (const std::string bytes : { "6", "a", "\xc3\xa9" }) {
+    for (const auto& c : keycases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
         // The title is rebuilt for each key, because the key before it has already set nextstate
         // to 1 and timer to 0.
-        view->state = 0;
-        view->nextstate = -1;
-        view->timer = 80;
-        view->KeyDown(bytes.data(), static_cast<int32>(bytes.size()));
+        ontitle();
+        press(c.bytes);
         EXPECT_EQ(view->nextstate, 1);
         EXPECT_EQ(view->timer, 0);
     }
@@ -73,6 +90,11 @@
     key("a");
     EXPECT_EQ(view->nextstate, 1);
     EXPECT_EQ(view->timer, 7);
+    for (const auto& c : keycases) {
+        press(c.bytes);
+        EXPECT_EQ(view->nextstate, 1) << "bytes " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(view->timer, 7) << "bytes " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(input, the_about_corner_has_strict_bounds)
@@ -81,15 +103,20 @@
         float x, y;
         bool about;
     };
-    // The corner is x above 300 and y below 50. The point 301,49 is just inside, 300,20 fails on x
-    // alone and 350,50 on y alone.
+    // The corner is x above 300 and y below 50. The point 301,49 is just inside, 300,20 and 300,49
+    // fail on x alone, 350,50 and 301,50 on y alone and 300,50 on both.
     const clickcase cases[] = {
-        { 301, 49, true }, { 375, 0, true },
+        { 301, 49, true }, { 375, 0, true }, { 301, 0, true }, { 375, 49, true },
         { 300, 20, false }, { 350, 50, false }, { 100, 20, false },
+        { 300, 49, false }, { 301, 50, false }, { 300, 50, false },
     };
     for (const auto& c : cases) {
+        ontitle();
         click(c.x, c.y);
         EXPECT_EQ(aboutwindow() != nullptr, c.about) << c.x << "," << c.y;
+        // A click does one of the two: it opens the window or it starts a game.
+        EXPECT_EQ(view->nextstate, c.about ? -1 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(view->timer, c.about ? 50 : 0) << c.x << "," << c.y;
         // Closed before the next case, or a rejected click would still find the window of an
         // accepted one.
         if (BWindow* about = aboutwindow())
@@ -128,7 +155,14 @@
 TEST_F(input, both_hooks_are_silent_while_the_ranking_shows)
 {
     view->rec->show(100);
-    view->KeyDown("6", 1);
+    for (const auto& c : keycases) {
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+        press(c.bytes);
+        // Checked after each key, or an unknown key could clear what the one before it set.
+        EXPECT_EQ(view->board.keydir, 0);
+        EXPECT_EQ(view->nextstate, -1);
+        EXPECT_EQ(view->timer, 50);
+    }
     view->MouseDown(BPoint { 320, 10 });
     view->MouseDown(BPoint { 10, 200 });
     headless::dispatchapp();
@@ -138,4 +172,20 @@
     EXPECT_EQ(aboutwindow(), nullptr);
 }
 
+TEST_F(input, both_hooks_answer_again_once_the_ranking_is_hidden)
+{
+    view->rec->show(100);
+    view->rec->hide();
+    press("6");
+    EXPECT_EQ(view->nextstate, 1);
+    EXPECT_EQ(view->timer, 0);
+    ontitle();
+    view->MouseDown(BPoint { 10, 200 });
+    EXPECT_EQ(view->nextstate, 1);
+    EXPECT_EQ(view->timer, 0);
+    view->MouseDown(BPoint { 320, 10 });
+    headless::dispatchapp();
+    EXPECT_NE(aboutwindow(), nullptr);
 }
+
+}
